When the web engine fails to load once, WebView gives up on it until the program is restarted: each later page request fails at once, even if the cause was temporary. Please let the engine recover. A page asked for some time after a failure should bring about a new attempt, and should load if that attempt succeeds, also in a view that was already there when the engine failed. Requests made shortly after a failure should still fail immediately. The pause between attempts should start at a few seconds and grow with repeated failures, to minutes at most.

The start of the engine is a small state machine in WebEngineStart, and Stage::Failed is where it ends. fail() sets m_stage to Stage::Failed, clears the factory and the holds, and empties m_views. Nothing in the normal run of the program leads out of that stage; as far as I can tell, only the reset() used by the tests does.

The views treat the stage as final too. The WebView constructor returns early on Stage::Failed without enrolling the view. loadRequest reports "the web engine is not available" to the delegate. loadHTMLString_baseURL simply keeps nothing. So one failed library load costs the customer all web pages for the rest of the run, although a cause such as a shortage of memory, or a module being replaced by an update, can be gone a moment later.

The simplest cure would be to treat Failed like Idle and try again on each request. I do not want that. Loading the module keeps a worker thread busy for a few hundred milliseconds, and a load that waits for the engine counts as started. With a truly broken installation each page would then appear to load for a while before it failed, where today the answer is immediate. A delegate that asks again from its failure callback would also keep the loader running without end.

So Failed becomes a stage that rests and then ends. fail() schedules a one-shot Timer whose action sets m_stage back to Stage::Idle. From Idle, the existing check at the end of request() calls begin(), so the next view, load or call of prepareEngine starts the engine again. Nothing is attempted while nobody wants a page, because the timer itself only changes the stage.

The rest is 5 seconds after the first failure and doubles with each further one, up to 300 seconds. A short hiccup is therefore forgiven quickly, while a missing module soon costs at most one attempt in five minutes. I use the project's Timer instead of a Qt deadline because it follows the virtual clock when a test has switched to it, and because its interval is in seconds, like kStepInterval.

Reopening the stage is not enough, because of the views that went through the failure. fail() has taken them out of m_views, and a view made while the stage was Failed was never put in. Suppose another view brings about the new attempt and such an old view then calls loadRequest. The present code would see a stage other than Failed, store m_pendingLoad, call started(), and wait for an engine that is never given to it. If the attempt had already succeeded, the result would be the same: m_engine is still null and nobody would call attachEngine.

The question a view asks is therefore the same in three places: give me the engine now, or later, or tell me there is none. I put it in one member function of WebEngineStart, serve(), which replaces add() and the factory() accessor. It returns false in Stage::Failed, attaches the engine at once in Stage::Ready, and otherwise enrols the view with its sliding hold and requests the start. WebEngineStart is already a friend of WebView, so it may call attachEngine and isSliding, and the class declaration does not have to change.

serve() is called again on each load that finds no engine, so it must not enrol a view twice. A second entry would make attachEngine run twice for the same view and create two surfaces. The check on m_views prevents this, and it also avoids adding a second copy of the same hold. The callers in loadRequest and loadHTMLString_baseURL ask only while m_engine is null, so the Ready branch cannot replace a surface that a view already has.

Take a view on which loadRequest is called 3 seconds after the first failure. Under the present lines the delegate hears "the web engine is not available" at once, and it hears the same under the new lines, since the stage is still Failed. Now take the same call 8 seconds after that failure. Today the answer is still the immediate error. With the change the stage is Idle again, serve() enrols the view and starts the engine, the load is kept in m_pendingLoad, and started() reports it as loading.

If that second attempt succeeds, the pending load is handed to the engine as for any view that waited. If it fails, fail() calls the view's engineUnavailable as before, and the next rest is 10 seconds. Further failures give 20, 40, 80 and 160 seconds, then 300, because the doubled value of 320 is cut to the maximum.

The worker thread needs some care now that a start can happen more than once. m_worker is a child of WebEngineStart, so each attempt would otherwise leave a finished QThread behind until the program ends. In fail() I wait for the worker and delete it. It has already passed on its result by then, so the wait should be very short, and without it I would risk deleting a thread that is just returning, which Qt treats as fatal. When no worker exists, the QPointer is null and the block is skipped.

reset() must also forget the rest. If the timer stayed armed, it could set the stage back to Idle in the middle of a later start with another factory. So reset() invalidates the timer and restores the delay of 5 seconds, and a test that sets a factory begins from the same state as a fresh process.

Some behaviour stays deliberately as it is. During the rest, an HTML string given to a view without the engine is still dropped without a call to the delegate. The error text for refused requests does not change. A view that failed and is not asked to load again does not reload by itself, because its delegate has already been told that the load failed, and a page appearing later would contradict that.

A test can pin this down with an unreadable file under the module's name where the module is looked for first. The first load should fail, a second one right after it should fail without webViewDidStartLoad, and one made after more than 5 seconds on the virtual clock should report a start. If the file is replaced by a working module before that last load, the same view should get its page. A second view made during the rest and loaded only after recovery should cover the case in which the engine is attached directly from loadRequest.

@@ -53,6 +53,10 @@
 
 WebEngineFactory *s_testFactory = nullptr;
 constexpr double kStepInterval = 0.05;
+// How long a failed start rests before a page may try it again, in seconds: doubled with
+// each failure, so that a broken installation is not loaded over and over.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
 
 } // namespace
 
@@ -60,6 +64,8 @@
 // libraries, and the OpenGL driver where contexts may be made off the main thread) takes
 // a worker thread a few hundred milliseconds; the engine's start must run on the main
 // thread and stalls it for about half a second, so it waits until no hold objects.
+// A start that failed rests for a while (Failed), then counts as not yet made (Idle): the
+// next page asked for makes it again.
 class WebEngineStart : public QObject
 {
 public:
@@ -82,9 +88,25 @@
         if (m_stage == Stage::Idle)
             begin();
     }
-    void add(WebView *view) { m_views.append(view); }
+    // For a view without the engine: attaches it at once when it is ready, else as soon as
+    // it is, starting it where need be. False while a failed start rests: there is no
+    // engine to wait for then, and the view has to ask again with a later load.
+    bool serve(WebView *view)
+    {
+        if (m_stage == Stage::Failed)
+            return false;
+        if (m_stage == Stage::Ready) {
+            view->attachEngine(m_factory);
+            return true;
+        }
+        const QPointer<WebView> waiting(view);
+        if (!m_views.contains(waiting)) {
+            m_views.append(waiting);
+            request([waiting] { return waiting && waiting->isSliding(); });
+        }
+        return true;
+    }
     Stage stage() const { return m_stage; }
-    WebEngineFactory *factory() const { return m_factory; }
 
     // Starts afresh with another factory; a module already loaded stays loaded.
     void reset()
@@ -96,10 +118,15 @@
         m_holds.clear();
         m_views.clear();
         m_steps->invalidate();
+        m_retryWait->invalidate();
+        m_retryDelay = kFirstRetryDelay;
     }
 
 private:
-    explicit WebEngineStart(QObject *parent) : QObject(parent), m_steps(new Timer(this)) {}
+    explicit WebEngineStart(QObject *parent)
+        : QObject(parent), m_steps(new Timer(this)), m_retryWait(new Timer(this))
+    {
+    }
     ~WebEngineStart() override
     {
         // A library being loaded cannot be stopped; the process may not end under it.
@@ -200,7 +227,15 @@
             lcPlatformUi(),
             QStringLiteral("WebView: the web engine could not be loaded (%1); pages will not load").arg(error));
         m_steps->invalidate();
+        // The worker has handed over its result and is ending; another start makes its own.
+        if (m_worker) {
+            m_worker->wait();
+            delete m_worker.data();
+        }
+        // Pages fail at once during the rest; after it the next one starts the engine again.
         m_stage = Stage::Failed;
+        m_retryWait->scheduleWithTimeInterval(m_retryDelay, false, [this] { m_stage = Stage::Idle; });
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
         m_factory = nullptr;
         m_holds.clear();
         for (const QPointer<WebView> &view : std::exchange(m_views, {}))
@@ -211,6 +246,8 @@
     Stage m_stage = Stage::Idle;
     WebEngineFactory *m_factory = nullptr;
     Timer *m_steps;
+    Timer *m_retryWait; // runs while a failed start rests
+    double m_retryDelay = kFirstRetryDelay; // the rest after the next failure
     QPointer<QThread> m_worker;
     std::vector<std::function<bool()>> m_holds;
     QList<QPointer<WebView>> m_views;
@@ -235,15 +272,8 @@
 WebView::WebView(const QRectF &frame) : View(frame)
 {
     setBackgroundColor(Style::standard().webView.background);
-    WebEngineStart &start = WebEngineStart::instance();
-    if (start.stage() == WebEngineStart::Stage::Ready) {
-        attachEngine(start.factory());
-        return;
-    }
-    if (start.stage() == WebEngineStart::Stage::Failed)
-        return;
-    start.add(this);
-    start.request([self = QPointer<WebView>(this)] { return self && self->isSliding(); });
+    // Where the engine cannot be had now, the view stays blank and asks again when it loads.
+    WebEngineStart::instance().serve(this);
 }
 
 WebView::~WebView()
@@ -339,12 +369,13 @@
         return;
     if (!self)
         return;
+    // A view that a failed start left without the engine may get it now, at once or later.
+    if (!m_engine && !WebEngineStart::instance().serve(this)) {
+        if (WebViewDelegate *d = delegate())
+            d->webView_didFailLoadWithError(this, QStringLiteral("the web engine is not available"));
+        return;
+    }
     if (!m_engine) {
-        if (WebEngineStart::instance().stage() == WebEngineStart::Stage::Failed) {
-            if (WebViewDelegate *d = delegate())
-                d->webView_didFailLoadWithError(this, QStringLiteral("the web engine is not available"));
-            return;
-        }
         // For the customer the page loads from now on; the engine takes it when it is there.
         m_pendingLoad = [this, request] { loadInEngine(request); };
         started();
@@ -374,9 +405,11 @@
 void WebView::loadHTMLString_baseURL(const QString &html, const QUrl &baseUrl)
 {
     m_request = URLRequest::requestWithURL(baseUrl);
+    if (!m_engine && !WebEngineStart::instance().serve(this))
+        return;
     if (m_engine)
         m_engine->setHtml(html, baseUrl);
-    else if (WebEngineStart::instance().stage() != WebEngineStart::Stage::Failed)
+    else
         m_pendingLoad = [this, html, baseUrl] { m_engine->setHtml(html, baseUrl); };
 }
 
